The window benchmark times the Encrypt button only for inputs that are already in the window. A pupil who types a new text of another length is not measured, and a click that did nothing would still pass the row check. The drawn figure also stops once the first of the four lists is painted.

Please add figures for replacing one stored case's table with the other's, in both directions, with and without drawing. Setting up the earlier table must not count. Drawn figures should wait for all four lists and report an error if one is not painted. Existing benchmark names stay.

The benchmark function clicks once with its inputs before timing starts, and every timed click then enters the same inputs again. The table that a timed click replaces is therefore the table that it produces. That is a fair measure of repeated work, but it is not what happens when a pupil changes the text and presses the button.

The repetition also weakens the check at the end of each iteration. Filled compares the count of each list with inputs.rows and looks at nothing else. If the rows from the previous click are still there, they satisfy that comparison just as well as new ones.

FortyLetters shows this with numbers. The untimed click leaves 40 rows in each list. Suppose a timed click then had no effect at all: the lists would still hold 40 rows, 40 equals 40, and the iteration would be counted as good. The benchmark would report a very fast button instead of a broken one.

The two stored cases already offer a way out, because StoredExample has 20 rows and FortyLetters has 40. If the window holds the 20-row table and the timed click asks for FortyLetters, a click without effect leaves 20 rows, Filled returns false, and the run ends with the existing row message. The reverse direction fails in the same way with 40 rows against 20. I note beside Cases that this difference matters, because a later case of equal length would quietly lose the protection.

I considered alternating the two inputs inside one timed loop, which would need no pausing. It would mix two different amounts of work into one average, though, and the result would lean slightly one way whenever the iteration count is odd. Growing and shrinking a table probably cost different amounts, so I prefer one figure for each direction.

Encrypt therefore takes the earlier inputs as well as the timed ones. When they are different objects, each iteration pauses the timer, clicks with the earlier inputs, draws that table, checks its rows and resumes. Checking the earlier rows is necessary, because the later comparison only proves something if the window really started from the other length. A failure there gets its own message, so it is not mistaken for a fault in the timed click.

Drawing the earlier table while the timer is paused matters too. The press of the button repaints at once, and with it whatever the previous click left to paint. Without the untimed drawing, the 20-row table's painting would leak into the figure for FortyLetters. The same-input runs keep that leftover painting as they do today, and the comment at the top should say that the changed-input figures do not contain it.

The second weakness is in the painting loop. The event filter sits on the viewport of lists[0] alone, and the loop ends as soon as that one counter moves. One more call to processEvents follows, which probably paints the rest in practice, but nothing checks it. If lists[0] had been painted once and the other three not at all, the present loop would stop and accept the result.

I give each list its own PaintCounter and move the waiting into a Draw method on Window. Draw sets the four counters to zero and runs the event loop until each of them is above zero. In the example above it keeps going until the other three have been painted as well. The limit of 10000 rounds stays, and so does the final processEvents call for whatever the painting left queued.

Draw has to be called after the click, because the paint caused by the press does not show the new rows yet. Resetting the counters inside Draw gives the same starting point as the number that is read after the click today. A method is worthwhile here because the untimed setup needs exactly the same wait as the timed part, and two copies of that loop could drift apart.

The error text changes with the condition. "The lists were never repainted" would be wrong when three of the four had been painted, so the message becomes "not all the lists were repainted". The drawn figures for the existing cases may also rise a little if the old loop stopped early, and anyone who compares them with older numbers should know that.

Registration needs a small helper, since it now serves same-input and changed-input runs. The four present names, such as Encrypt/StoredExample and EncryptAndPaint/FortyLetters, come out exactly as before and are still registered first. Four more follow, for example EncryptChanged/FortyLettersAfterStoredExample and its EncryptChangedAndPaint counterpart. The separate family prefix means that a filter on Encrypt/FortyLetters does not pick up the new runs.

Pausing has a price. The library picks the iteration count from the timed part, so the new runs take longer on the clock than their figures suggest. Stopping and restarting the timer also adds a small cost of its own, which should be minor next to a click reported in microseconds. I add the string and integer headers as well, because the file names std::string and std::int64_t without including either header directly.

To confirm the work, I would run all eight benchmarks on the offscreen platform and see that none ends with an error. That run also tests my one assumption about the form, namely that all four lists are visible and repaint after every click, including one with unchanged inputs. Temporarily disconnecting the button should make the changed-input runs stop with an error, and a filter on an existing name should still find its benchmark.

@@ -6,6 +6,10 @@
 // A second family then runs the event loop until the lists are drawn: they
 // lay out their new rows from a zero timer, so only the loop shows the pupil
 // the table, and that is the figure a pupil waits for.
+// Both are also taken for changed inputs, where the click replaces a table of
+// another length. The earlier table is put back and drawn off the clock, so
+// those figures hold none of its painting, and a click that left the lists as
+// they were would fail the row count.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "appearance.h"
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,8 @@
     int rows; // letters of the text once reduced to A-Z
 };
 
+// No two have the same number of rows, so a click that changes from one to
+// another cannot pass with the table it found.
 const std::array<Inputs, 2> Cases {{
     {"StoredExample", {"ZEBRAS", "RUSSIAN", "DYNAMITE WINTER PALACE"}, 20},
     {"FortyLetters", {"TRAMPOLINE", "BULGARIANS", "THEQUICKBROWNFOXJUMPSOVERTHELAZYDOGAGAIN"}, 40},
@@ -55,7 +63,7 @@
     std::array<QLineEdit*, 3> boxes {};
     std::array<QListWidget*, 4> lists {};
     QPushButton* encrypt = nullptr;
-    PaintCounter listPaints;
+    std::array<PaintCounter, 4> listPaints;
 
     Window()
     {
@@ -64,7 +72,8 @@
         for (int k = 0; k < 4; ++k)
             lists[k] = nihilist::Numbered<QListWidget>(form, "List1", k);
         encrypt = nihilist::Numbered<QPushButton>(form, "Command1", 0);
-        lists[0]->viewport()->installEventFilter(&listPaints);
+        for (int k = 0; k < 4; ++k)
+            lists[k]->viewport()->installEventFilter(&listPaints[k]);
     }
 
     void Click(const Inputs& inputs)
@@ -74,6 +83,25 @@
         QTest::mouseClick(encrypt, Qt::LeftButton);
     }
 
+    // Runs the event loop until each list has been painted since this call;
+    // false if one of them never is.
+    bool Draw()
+    {
+        for (PaintCounter& counter : listPaints)
+            counter.paints = 0;
+        const auto painted = [](const PaintCounter& counter) { return counter.paints > 0; };
+        // The repaint comes from the event loop; with no idle time asked for
+        // (see main) it is due at once, so this waits for work, not a frame.
+        for (int spins = 0; !std::all_of(listPaints.begin(), listPaints.end(), painted); ++spins) {
+            if (spins == 10000)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        // Whatever the paint left queued is still this click's work.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     bool Filled(const Inputs& inputs) const
     {
         return std::all_of(lists.begin(), lists.end(), [&](QListWidget* l) { return l->count() == inputs.rows; });
@@ -82,35 +110,54 @@
 
 Window* window = nullptr;
 
+// Each timed click replaces the table of the earlier inputs, which are the
+// same object as inputs when nothing changes between the clicks.
 // With paint, the event loop runs after each click until the lists are drawn.
-void Encrypt(benchmark::State& state, const Inputs* inputs, bool paint)
+void Encrypt(benchmark::State& state, const Inputs* earlier, const Inputs* inputs, bool paint)
 {
     // One click before timing, so every timed click replaces a full table.
-    window->Click(*inputs);
+    window->Click(*earlier);
     QCoreApplication::processEvents();
     for (auto _ : state) {
+        if (earlier != inputs) {
+            // Neither filling nor drawing the earlier table is timed.
+            state.PauseTiming();
+            window->Click(*earlier);
+            if (!window->Draw() || !window->Filled(*earlier)) {
+                state.SkipWithError("the earlier table was not put back");
+                return;
+            }
+            state.ResumeTiming();
+        }
         window->Click(*inputs);
         // Counted after the click: pressing the button repaints at once, and
         // that paint does not show the new rows yet.
-        const int before = window->listPaints.paints;
-        // The repaint comes from the event loop; with no idle time asked for
-        // (see main) it is due at once, so this waits for work, not a frame.
-        for (int spins = 0; paint && window->listPaints.paints == before; ++spins) {
-            if (spins == 10000) {
-                state.SkipWithError("the lists were never repainted");
-                return;
-            }
-            QCoreApplication::processEvents();
-        }
-        // Whatever the paint left queued is still this click's work.
-        if (paint)
-            QCoreApplication::processEvents();
+        if (paint && !window->Draw()) {
+            state.SkipWithError("not all the lists were repainted");
+            return;
+        }
         if (!window->Filled(*inputs)) {
             state.SkipWithError("the lists do not hold one row per letter");
             return;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs->rows));
+}
+
+// Registers the click alone and the click with its painting. The name tells
+// what is encrypted and, if that differs, what the window held before.
+void Register(const Inputs& earlier, const Inputs& inputs)
+{
+    const bool changed = &earlier != &inputs;
+    for (bool paint : {false, true}) {
+        std::string name = changed ? "EncryptChanged" : "Encrypt";
+        name += paint ? "AndPaint/" : "/";
+        name += inputs.name;
+        if (changed)
+            name += std::string("After") + earlier.name;
+        benchmark::RegisterBenchmark(name.c_str(), Encrypt, &earlier, &inputs, paint)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
@@ -138,11 +185,13 @@
     }
     window = &shown;
 
-    for (const Inputs& inputs : Cases) {
-        for (bool paint : {false, true})
-            benchmark::RegisterBenchmark(
-                (std::string(paint ? "EncryptAndPaint/" : "Encrypt/") + inputs.name).c_str(), Encrypt, &inputs, paint)
-                ->Unit(benchmark::kMicrosecond);
+    for (const Inputs& inputs : Cases)
+        Register(inputs, inputs);
+    for (const Inputs& earlier : Cases) {
+        for (const Inputs& inputs : Cases) {
+            if (&earlier != &inputs)
+                Register(earlier, inputs);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
